The checksum repair tests damage a single byte per case, so a repair that stops after the first wrong checksum it mends would still pass. A mutated fuzz input can easily have several stale checksums at once. Please cover files with more than one damaged checksum for the .sb, older and PNG formats.

ReadRepaired, which the fuzz targets depend on, has no test here either. Pin down that it reads a whole file once, reads a damaged file as it came and then repaired, and returns the result of the input's own read. The existing cases should keep their names and checks.

Each row of the table carries one `long damagedAt`, and the test body turns it into one index and flips one bit there. So each of the seven cases presents the repair with exactly one wrong checksum. The two .sb rows damage byte 16 and byte 36, but never both in the same file. The older format's rows do the same with bytes 24 and 40, and the PNG rows with byte 29 and the second byte from the end.

That leaves a real hole. Suppose a repair walks the sections, corrects the first checksum that does not match and returns. With `SbFirstSection` it mends byte 16 and gives back the whole file. With `SbLastSection` it finds the first section sound, goes on to mend byte 36, and again gives back the whole file. Both cases pass, although the same repair leaves a second stale checksum in place. For a fuzz input, that means the reader stops at its checksum test, which is exactly what the repairs exist to prevent.

The second gap is the function that uses the repairs. The fuzz support header declares `ReadRepaired` and promises the input's own result, with the repaired copy read afterwards when the repair changed anything. The test body calls only `c.repair`, so it checks the bytes that the promise rests on but not the promise itself. If the function returned the second read's result, or read whole files twice, these cases would not notice.

For the first gap I make `damagedAt` a `std::vector<long>`. A separate test per format for double damage is the other option, but it would repeat the build, damage and compare steps that the parameterised test already has. With a list, the existing rows become one-element lists, and a file with several wrong checksums is simply one more row. The convention for offsets stays: zero or more counts from the start, and a negative value counts back from the end.

The flipping moves into a helper, `Damaged`, because two tests now need the same damaged file. It takes the file by value, applies each offset and returns the copy, so `whole` stays available for comparison. An offset of -2 still becomes `file.size() - 2`. Flipping with 0x20 changes a byte whatever it held, but flipping the same byte twice would restore it, so the offsets within a row have to be distinct. In the rows I have in mind they are.

The new rows are `SbBothSections` with offsets 16 and 36, `OldFormatEverySum` with 24, 28, 32, 36 and 40, and `PngBothChunks` with 29 and -2. The older format's master chunk holds five FNV-1 sums of four bytes each, and the present first and last rows already place them at 24 and 40, so the three between them follow at steps of four. For the repair that stops early, `SbBothSections` gives a file whose byte 16 is right and whose byte 36 is still flipped, and the comparison with `whole` fails. A repair that visits every section returns `whole` and passes. I leave the M3G row with its single offset, since the position of an earlier section's checksum depends on the length of the records before it, and a literal for that would be brittle.

For `ReadRepaired` I add a second `TEST_P` on the same suite, so that it runs with each format's repair and each pattern of damage. `Reader` is a plain function pointer, so a lambda with captures cannot be passed. A function-local static `Seeds` can be used without a capture, which keeps the recorder inside the test. I clear it at the start, because the body runs once per row and the static outlives each run.

The recorder returns true on odd reads and false on even ones. The whole file goes first: it is read once, as read 1, and the result must be true. Then comes the damaged file: read 2 is the input as it came and is refused, and read 3 is the repaired copy and is taken. The function must therefore return false. Returning the last result, or combining the two with a logical or, would give true, and a constant return value would fail one of the two expectations.

The final comparison expects the recorded reads to be `whole`, `damaged`, `whole`, in that order. This one check covers the number of reads, their order and their contents. An extra read of the whole file would make the list longer, a missing repaired read would make it shorter, and reading the repaired copy first would swap the last two entries. All of this follows from what the header promises, so I expect the program to satisfy it as it stands, provided the implementation agrees with its comment.

Little else has to change. The file needs `<vector>` for the new member type, and the comments that speak of one damaged byte have to speak of several. The comment at the top should also say that the reading order is covered. The existing row names stay, as do the check that a whole file comes back unchanged and the comparison of the repaired file with the builder's bytes.

@@ -1,11 +1,14 @@
 // The checksum repairs give back the builders' own bytes for a file whose
-// checksum was damaged, and leave whole files as they are.
+// checksums were damaged, one or several at once, and leave whole files as
+// they are. ReadRepaired reads a damaged file as it came and then repaired,
+// and a whole file once.
 
 #include "fuzz/support/Checksums.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/M3GBuilder.h"
 #include "support/OldFormatTree.h"
@@ -17,20 +20,32 @@
 namespace {
 
 // One row of the table at the end: a builder for a file, the repair under test and the checksum
-// byte to damage.
+// bytes to damage.
 struct RepairCase {
     const char* name;
     std::function<Seed()> build;
     Repair repair;
-    // Where the damaged byte of a checksum is, from the start (>= 0) or
-    // the end (< 0).
-    long damagedAt;
+    // Where the damaged bytes of the checksums are, each from the start
+    // (>= 0) or the end (< 0); no byte is given twice.
+    std::vector<long> damagedAt;
 };
 
 // GoogleTest calls this to print a row by its name rather than as raw bytes.
 void PrintTo(const RepairCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A copy of the file with the byte at each offset changed.
+Seed Damaged(Seed file, const std::vector<long>& offsets)
+{
+    for (const long offset : offsets) {
+        // A negative offset counts back from the end: -1 becomes size - 1, the last byte.
+        const size_t at = offset >= 0 ? static_cast<size_t>(offset) : file.size() - static_cast<size_t>(-offset);
+        // Flipping one bit makes the byte differ whatever its value was.
+        file[at] ^= 0x20;
+    }
+    return file;
 }
 
 class ChecksumRepair : public ::testing::TestWithParam<RepairCase> {};
@@ -44,12 +59,29 @@
     // back byte for byte.
     EXPECT_EQ(whole, c.repair(whole.data(), whole.size()));
 
-    Seed damaged = whole;
-    // A negative offset counts back from the end: -1 becomes size - 1, the last byte.
-    const size_t at = c.damagedAt >= 0 ? static_cast<size_t>(c.damagedAt) : whole.size() - static_cast<size_t>(-c.damagedAt);
-    // Flipping one bit makes the byte differ whatever its value was.
-    damaged[at] ^= 0x20;
+    const Seed damaged = Damaged(whole, c.damagedAt);
     EXPECT_EQ(whole, c.repair(damaged.data(), damaged.size()));
+}
+
+TEST_P(ChecksumRepair, ReadsARepairedCopyAfterADamagedFileOnly)
+{
+    const RepairCase& c = GetParam();
+    const Seed whole = c.build();
+    ASSERT_GT(whole.size(), 24u);
+    const Seed damaged = Damaged(whole, c.damagedAt);
+
+    // A Reader is a plain function and captures nothing, so what it was given is kept in a static.
+    static Seeds reads;
+    reads.clear();
+    const Reader takeOddReads = [](const uint8_t* data, size_t size) {
+        reads.emplace_back(data, data + size);
+        return reads.size() % 2 == 1;
+    };
+    EXPECT_TRUE(ReadRepaired(takeOddReads, c.repair, whole.data(), whole.size()));
+    // Read 2, of the damaged file itself, is refused; read 3, of its repaired copy, is taken and
+    // must not change the result.
+    EXPECT_FALSE(ReadRepaired(takeOddReads, c.repair, damaged.data(), damaged.size()));
+    EXPECT_EQ((Seeds{whole, damaged, whole}), reads);
 }
 
 Seed SbFile()
@@ -80,13 +112,17 @@
 // at byte 29, the first of the CRC; -2 falls within the four CRC bytes that end the file.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChecksumRepair,
-    ::testing::Values(RepairCase{"SbFirstSection", SbFile, WithSbChecksums, 8 + 8},
-                      RepairCase{"SbLastSection", SbFile, WithSbChecksums, 8 + 20 + 8},
-                      RepairCase{"M3GLastSection", M3GFile, WithM3GChecksums, -1},
-                      RepairCase{"OldFormatFirstSum", OldFormatFile, WithOldFormatChecksums, 8 + 8 + 8},
-                      RepairCase{"OldFormatLastSum", OldFormatFile, WithOldFormatChecksums, 8 + 8 + 24},
-                      RepairCase{"PngHeaderChunk", PngFile, WithPngChecksums, 8 + 8 + 13},
-                      RepairCase{"PngEndChunk", PngFile, WithPngChecksums, -2}),
+    ::testing::Values(RepairCase{"SbFirstSection", SbFile, WithSbChecksums, {8 + 8}},
+                      RepairCase{"SbLastSection", SbFile, WithSbChecksums, {8 + 20 + 8}},
+                      RepairCase{"SbBothSections", SbFile, WithSbChecksums, {8 + 8, 8 + 20 + 8}},
+                      RepairCase{"M3GLastSection", M3GFile, WithM3GChecksums, {-1}},
+                      RepairCase{"OldFormatFirstSum", OldFormatFile, WithOldFormatChecksums, {8 + 8 + 8}},
+                      RepairCase{"OldFormatLastSum", OldFormatFile, WithOldFormatChecksums, {8 + 8 + 24}},
+                      // The five sums follow one another, four bytes each.
+                      RepairCase{"OldFormatEverySum", OldFormatFile, WithOldFormatChecksums, {24, 28, 32, 36, 40}},
+                      RepairCase{"PngHeaderChunk", PngFile, WithPngChecksums, {8 + 8 + 13}},
+                      RepairCase{"PngEndChunk", PngFile, WithPngChecksums, {-2}},
+                      RepairCase{"PngBothChunks", PngFile, WithPngChecksums, {8 + 8 + 13, -2}}),
     [](const ::testing::TestParamInfo<RepairCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
